The six keyring methods on Node tell a Python caller almost nothing about themselves. `help()` on any of them shows a signature and no text, so the accepted key forms, the meaning of `timeout` and what the call gives back have to be found elsewhere. A rejected key is also reported less precisely than a timeout that cannot be converted, because only the timeout error carries a note naming the argument. Give each of these methods real help text, and have a rejected key carry the same kind of note. Signatures, exception types and messages must stay as they are.

The six docstrings for the keyring methods hold only the text signature, the `--` marker and an empty line. CPython takes that header as the signature and keeps whatever follows it as the docstring, and here nothing follows. So `inspect.signature` works on `Node.key_install`, but its `__doc__` is None and `help()` prints only the signature.

That matters more for these methods than for a plain getter. A parameter called `key` does not reveal that raw bytes and base64 text are both accepted, or which length is expected. A parameter called `timeout` does not reveal its unit or what None means. The awaitable and blocking forms also differ in how they are called, and a user has to know that the awaitable one needs a running asyncio loop.

The second gap is in `key_argument`. When `extract_key` gives nothing, it sets a ValueError with `kKeyText` and returns. In the blocking body the neighbouring argument goes through `extract_timeout`, which receives `qualname` and notes its conversion error for `timeout`. The key's ValueError has no such note, so two arguments of one call are reported in two styles. `key_argument` cannot do better today, since it receives only the value and not the name of the method.

For the error I use `note_argument`, which the argument helpers already provide for this purpose. It attaches a note to the exception currently set, and the type and message remain as they are. The order is therefore fixed: `PyErr_SetString` comes first and the note second, because there has to be an exception to annotate. Both calls sit in the branch taken when `key` is empty, so a good key never reaches them.

The alternative would be to put the method name into the message itself. I reject that because callers and tests may compare the text of the ValueError, and one message for every rejected key is simple to rely on. A note adds the information without touching what `str()` of the exception returns. On an interpreter whose exceptions lack `add_note`, the helper lets the exception go on without a note, so such a caller sees what it sees today.

The note is built from two names only, `qualname` and the literal "key". The rejected value is not passed on, so the caller's input does not end up in the traceback through this route. That suits a type that is documented as never shown or logged.

`key_argument` gains `qualname` as its first parameter, in the same leading position that `extract_timeout` and `bind_args` give it. Its two callers, the async and the blocking body, already have that name in hand, so each only passes it along. The order of the checks does not move. In the blocking body the timeout is still converted before the key, and in both bodies the key is still converted before `guard_node` runs.

Take `key_use_blocking(b"short")` as an example. Today `bind_args` accepts it, the omitted timeout passes, and the 5-byte value is rejected with a ValueError holding `kKeyText` and no note. With the new code the same ValueError with the same text is raised, and on an interpreter with `add_note` it also carries a note naming the `key` argument, made with `Node.key_use_blocking` as the qualified name. The awaitable form behaves the same way, with `Node.key_use` as the name, and it still raises at the call and not when awaited.

For the help text, the signature header of each literal stays exactly as it is, and the prose starts after the empty line. CPython finds the signature by that header, so `Node.key_use.__text_signature__` is `($self, key)` before and after. `Node.key_use.__doc__` goes from None to a summary line, a blank line and the details. The arrays are declared without a bound in the header, so longer literals need no change there.

I keep the prose to what the code supports. The key forms and the ValueError follow from the conversion. The blocking form returns None, a timeout of None sets no limit, and a number has to be non-negative. The awaitable form needs a running loop, because `to_awaitable` fails without one. I do not describe the value that the awaitable resolves to, since it carries no information for the caller.

The summary lines say what each operation does: add a key, make an installed key the one used to encrypt, or remove a key. The wording for Use is partly an inference from the operation's name and from the node having an error for a key that is not installed, so it is probably right but worth checking against the keyring. I do not list which refusals belong to which method, because that is decided inside the node and the help text would go stale if those rules changed. Saying that a refusal is raised as the node's error is enough here.

With several lines each, six literals in one block would push every method far away from its own text. I therefore put each docstring directly above the function it describes, so a change to one method brings its help into view. The two general comments, on the docstring layout and on the entry points, stay together at the top of the section. The first one has to change anyway, because it currently says that the docstring is empty.

Some sentences repeat between the literals. A macro could share them, since adjacent string literals join, but it would hide the text of each method behind names. A constexpr string cannot be joined to a literal that way. Six short, readable blocks are easier to maintain, and the repetition is confined to the sentences on the key, the timeout and the result.

A test should check that each of the six methods has a non-empty `__doc__` that mentions base64, and that `inspect.signature` still gives `key` alone for the awaitable forms and `key, timeout=None` for the blocking ones. For the error, a rejected key such as `b"short"` should raise ValueError with its present text through both forms, and `__notes__` should name `key` where the interpreter supports notes. A blocking call with both a timeout that cannot be converted and a bad key should still report the timeout, which pins the order of the checks.

@@ -35,10 +35,14 @@
 
 #pragma GCC diagnostic pop
 
-// The key argument, or none with the ValueError set.
-std::optional<proto::Key> key_argument(PyObject* value) {
+// The key argument, or none with the ValueError set. A note on the exception names the argument, as
+// extract_timeout does for the timeout; the key's own value never goes into it.
+std::optional<proto::Key> key_argument(const char* qualname, PyObject* value) {
     auto key = extract_key(value);
-    if (!key) PyErr_SetString(PyExc_ValueError, kKeyText);
+    if (!key) {
+        PyErr_SetString(PyExc_ValueError, kKeyText);
+        note_argument(qualname, "key");
+    }
     return key;
 }
 
@@ -52,7 +56,7 @@
     static constexpr Param params[] = {{"key", false}};
     PyObject* given[1] = {};
     if (!bind_args(qualname, params, args, nargs, kwnames, given)) return {};
-    auto key = key_argument(given[0]);
+    auto key = key_argument(qualname, given[0]);
     if (!key) return {};
     auto inner = guard_node(self);
     if (!inner) return fail(std::move(inner.error()));
@@ -74,7 +78,7 @@
     if (!bind_args(qualname, params, args, nargs, kwnames, given)) return {};
     std::optional<double> seconds;
     if (!extract_timeout(qualname, given[1], seconds)) return {};
-    auto key = key_argument(given[0]);
+    auto key = key_argument(qualname, given[0]);
     if (!key) return {};
     auto inner = guard_node(self);
     if (!inner) return fail(std::move(inner.error()));
@@ -93,40 +97,77 @@
 
 }  // namespace
 
-// Each docstring is only the text signature, then "--" and an empty line; CPython reads that
-// header as the method's signature and leaves an empty docstring.
-extern const char kNodeKeyInstallDoc[] = "key_install($self, key)\n--\n\n";
-extern const char kNodeKeyUseDoc[] = "key_use($self, key)\n--\n\n";
-extern const char kNodeKeyRemoveDoc[] = "key_remove($self, key)\n--\n\n";
-extern const char kNodeKeyInstallBlockingDoc[] = "key_install_blocking($self, key, timeout=None)\n--\n\n";
-extern const char kNodeKeyUseBlockingDoc[] = "key_use_blocking($self, key, timeout=None)\n--\n\n";
-extern const char kNodeKeyRemoveBlockingDoc[] = "key_remove_blocking($self, key, timeout=None)\n--\n\n";
-
+// Each docstring stands above its method. It starts with the text signature, then "--" and an empty
+// line; CPython reads that header as the method's signature and shows the rest as the help text.
+//
 // Each of the six entry points passes its own KeyringOp and qualified name; the name is what
 // argument errors report to the caller.
+
+extern const char kNodeKeyInstallDoc[] =
+    "key_install($self, key)\n--\n\n"
+    "Add a key to the keyring of the running node.\n"
+    "\n"
+    "key is 32 bytes, or base64 text of 32 bytes; anything else raises ValueError.\n"
+    "Returns an awaitable, so an asyncio event loop must be running. Awaiting it waits\n"
+    "for the node's answer and raises the node's error if the change is refused.";
 PyObject* node_key_install(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] { return key_op_async(self, net::KeyringOp::Install, "Node.key_install", args, nargs, kwnames); });
 }
 
+extern const char kNodeKeyUseDoc[] =
+    "key_use($self, key)\n--\n\n"
+    "Make an installed key the one the running node encrypts with.\n"
+    "\n"
+    "key is 32 bytes, or base64 text of 32 bytes; anything else raises ValueError.\n"
+    "Returns an awaitable, so an asyncio event loop must be running. Awaiting it waits\n"
+    "for the node's answer and raises the node's error if the change is refused.";
 PyObject* node_key_use(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] { return key_op_async(self, net::KeyringOp::Use, "Node.key_use", args, nargs, kwnames); });
 }
 
+extern const char kNodeKeyRemoveDoc[] =
+    "key_remove($self, key)\n--\n\n"
+    "Remove a key from the keyring of the running node.\n"
+    "\n"
+    "key is 32 bytes, or base64 text of 32 bytes; anything else raises ValueError.\n"
+    "Returns an awaitable, so an asyncio event loop must be running. Awaiting it waits\n"
+    "for the node's answer and raises the node's error if the change is refused.";
 PyObject* node_key_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] { return key_op_async(self, net::KeyringOp::Remove, "Node.key_remove", args, nargs, kwnames); });
 }
 
+extern const char kNodeKeyInstallBlockingDoc[] =
+    "key_install_blocking($self, key, timeout=None)\n--\n\n"
+    "Add a key to the keyring of the running node and wait for its answer.\n"
+    "\n"
+    "key is 32 bytes, or base64 text of 32 bytes; anything else raises ValueError.\n"
+    "timeout is a non-negative number of seconds; None waits without a limit.\n"
+    "Returns None; raises an error if the node refuses the change or the time runs out.";
 PyObject* node_key_install_blocking(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         return key_op_blocking(self, net::KeyringOp::Install, "Node.key_install_blocking", args, nargs, kwnames);
     });
 }
 
+extern const char kNodeKeyUseBlockingDoc[] =
+    "key_use_blocking($self, key, timeout=None)\n--\n\n"
+    "Make an installed key the one the running node encrypts with and wait for its answer.\n"
+    "\n"
+    "key is 32 bytes, or base64 text of 32 bytes; anything else raises ValueError.\n"
+    "timeout is a non-negative number of seconds; None waits without a limit.\n"
+    "Returns None; raises an error if the node refuses the change or the time runs out.";
 PyObject* node_key_use_blocking(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry(
         [&] { return key_op_blocking(self, net::KeyringOp::Use, "Node.key_use_blocking", args, nargs, kwnames); });
 }
 
+extern const char kNodeKeyRemoveBlockingDoc[] =
+    "key_remove_blocking($self, key, timeout=None)\n--\n\n"
+    "Remove a key from the keyring of the running node and wait for its answer.\n"
+    "\n"
+    "key is 32 bytes, or base64 text of 32 bytes; anything else raises ValueError.\n"
+    "timeout is a non-negative number of seconds; None waits without a limit.\n"
+    "Returns None; raises an error if the node refuses the change or the time runs out.";
 PyObject* node_key_remove_blocking(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         return key_op_blocking(self, net::KeyringOp::Remove, "Node.key_remove_blocking", args, nargs, kwnames);
